The WAL entry tests exercise the encoded format only through the member functions encode and encoded_size. The static functions write, check_encodable and encoded_size, which work on a bare key and record, are untested, so their bytes, sizes or refusals could drift from encode unnoticed. Please pin that they agree with it, including when several entries are appended to a buffer that already holds data. Also cover three forms missing today: a present but empty record, an edge type with a multi-byte character, and the exact bytes of a node tombstone. The stored format must not change.

WalEntry offers two routes to the same bytes. One is the member pair encode and encoded_size, which works on a whole entry. The other is a set of static functions: write appends one entry to a BinaryWriter, encoded_size takes a key and a record pointer, and check_encodable says whether a key may be written at all. The size checks in the round-trip loop call only enc->size() and the member encoded_size(). The layout test compares the result of encode, and the UTF-8 test asks encode for its refusal.

This gap matters because a WAL payload is a stored format. If write put a field in the wrong place, or the static encoded_size counted a record differently, none of these checks would notice unless encode happened to share the faulty code. Probably encode does go through the same functions, but a test should not depend on that. I want the agreement stated as a check, so that it survives a later rewrite of either route.

I could write a separate test with its own table for the static functions. The existing table already holds an entry and its expected size per case, however, and a second one would repeat the same values. It is cheaper to run the static functions over each existing case. A small helper, appended, writes one entry into an empty string through BinaryWriter and returns it, and the loop compares that string with the encoding it already has. The loop also checks the static size against c.size and expects check_encodable to accept the key.

The table needs two more cases. The loop's comment says a tombstone has to come back as null, not as an empty record, but no case covers the opposite direction. A node upsert whose record is bytes("") takes 28 bytes of key, 4 of value variant, 8 of record length, no record bytes and 8 of LSN, which makes 48. The node tombstone takes 40. If an encoder treated an empty string as a missing record, the present cases would still pass, while the new one fails on its size and also on the presence comparison.

The second case is an edge type with a character outside ASCII. The type "caf\xc3\xa9" shows four characters but holds five bytes, so the tombstone must take 72 + 5 = 77 bytes. A size that counted characters would give 76. The types in the present table are "KNOWS" and the empty string, for which both ways of counting agree. This case also shows that the UTF-8 check accepts valid multi-byte text, where the refusal test only shows that it rejects the byte 0xff.

The layout test spells out a node upsert and nothing else. For a tombstone, the loop proves the size and the round trip, but a round trip cannot catch an encoder and a decoder that change together. I therefore spell out the node tombstone as well: key variant 0, a length of 16, the id, value variant 1, then the LSN. The value 1 is certain, because the upsert layout uses 0 for a record and the decoder accepts only variant indexes below 2. With LSN 0x0304 the last eight bytes begin 04 03, so the byte order shows here too.

I do not spell out an edge in the same way. The size formula fixes how long an edge key is, but it does not fix the order of the type and the two ids, and that order still has to be checked against the encoder before a test states it. Comparing write with encode gives edges the protection this work is about without guessing. In the header comment I therefore say that the full layouts are those of nodes.

Appending to an empty string is not enough to pin write, because its purpose is to add to a buffer the caller owns. A version that cleared the buffer first, or that assumed the entry starts at position 0, would pass the helper comparison. So a further test starts a buffer with the text "head" and appends four entries through a single BinaryWriter: a node upsert, an edge tombstone, a node upsert with an empty record, and an edge upsert with an empty type.

That test then walks the buffer using the static encoded_size alone. The four entries take 50, 77, 48 and 87 bytes, so they start at offsets 4, 54, 131 and 179, and the walk must end at 266, the size of the buffer. At each offset the slice has to equal what encode returns, and decoding the rest of the buffer from there has to give back the key and the LSN. This works because decode does not read the bytes after the LSN, which the check with "trailing" already pins. An error in one size would shift the entries after it and show up at once.

The walk needs one guard. If a size came out too large, substr on a later offset past the end would throw instead of reporting a failed check. An ASSERT_LE on the end of each entry stops the test first with a readable failure. The messages carry the LSN, which differs for each entry and so identifies the one that failed.

The refusal needs its own check, because write returns void and has no way to report a bad edge type. A caller that appends entries has to ask check_encodable beforehand. For the type "\xff", encode fails today with the full text ending in "edge type is not valid UTF-8", and that expectation stays. For check_encodable I compare only up to "encoding the WalEntry failed: ", since that much is its documented contract, and its remaining wording should not be fixed by assumption.

Nothing in the engine has to change for this. The test needs a direct include of core/binary_codec.h for BinaryWriter, although wal_entry.h already brings it in, and one of string_view for decoding from an offset without a copy. The existing expectations stay as they are, so the result is a stricter description of the same stored bytes. The comment at the top should say that both ways of encoding are held to it.

@@ -1,22 +1,34 @@
 /*
- * Pins the byte format of WAL entries: exact sizes, one full layout, a round trip through encode
- * and decode, and the errors for bad input. An entry is written as its key, then its value, then
- * its LSN, and a null record stands for a tombstone. Decoding reports malformed bytes as an error
- * result, while encoding itself refuses an edge type that is not UTF-8.
+ * Pins the byte format of WAL entries: exact sizes, the full layouts of a node upsert and a node
+ * tombstone, a round trip through encode and decode, and the errors for bad input. An entry is
+ * written as its key, then its value, then its LSN, and a null record stands for a tombstone.
+ * Decoding reports malformed bytes as an error result, while encoding itself refuses an edge type
+ * that is not UTF-8. The static functions that append an entry to a caller's buffer are held to
+ * the same bytes, sizes and refusal as encode.
  */
 #include "storage/memtable/wal_entry.h"
 
 #include <gtest/gtest.h>
 
+#include "core/binary_codec.h"
 #include "storage/memtable/mem_test_values.h"
 
 #include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
 
 NodeId nid(uint8_t b) { return testing::filled_id(b); }
 RecordBytes bytes(std::string s) { return testing::record_bytes(std::move(s)); }
+
+// The bytes the static write appends for `e`, starting from an empty buffer.
+std::string appended(const WalEntry& e) {
+    std::string out;
+    BinaryWriter w(out);
+    WalEntry::write(w, e.key, e.record.get(), e.lsn);
+    return out;
+}
 
 TEST(WalEntryTest, EncodedSizesAndRoundTrip) {
     struct Case {
@@ -32,12 +44,21 @@
         {"edge upsert", {MemKey::edge("KNOWS", nid(1), nid(2)), bytes("{\"a\":1}"), 9},
          80 + 5 + 7},
         {"edge tombstone, empty type", {MemKey::edge("", nid(3), nid(4)), nullptr, 10}, 72},
+        // An empty record is still a record: it keeps its length field and must not become null.
+        {"node upsert, empty record", {MemKey::node(nid(5)), bytes(""), 11}, 48},
+        // Four characters but five bytes; the size counts bytes.
+        {"edge tombstone, multi-byte type",
+         {MemKey::edge("caf\xc3\xa9", nid(6), nid(7)), nullptr, 12}, 72 + 5},
     };
     for (const auto& c : cases) {
         auto enc = c.entry.encode();
         ASSERT_TRUE(enc.ok()) << c.name;
         EXPECT_EQ(enc->size(), c.size) << c.name;
         EXPECT_EQ(c.entry.encoded_size(), c.size) << c.name;
+        // The static functions must agree with the members on every entry.
+        EXPECT_EQ(WalEntry::encoded_size(c.entry.key, c.entry.record.get()), c.size) << c.name;
+        EXPECT_TRUE(WalEntry::check_encodable(c.entry.key).ok()) << c.name;
+        EXPECT_EQ(appended(c.entry), *enc) << c.name;
         auto dec = WalEntry::decode(*enc);
         ASSERT_TRUE(dec.ok()) << c.name;
         EXPECT_EQ(dec->key, c.entry.key) << c.name;
@@ -66,6 +87,19 @@
     want += std::string("\x02\0\0\0\0\0\0\0", 8) + "{}";  // record
     want += std::string("\x02\x01\0\0\0\0\0\0", 8);       // lsn
     EXPECT_EQ(enc, want);
+    EXPECT_EQ(appended(e), want);
+}
+
+TEST(WalEntryTest, NodeTombstoneLayout) {
+    WalEntry e{MemKey::node(nid(0xcd)), nullptr, 0x0304};
+    std::string want;
+    want += std::string("\0\0\0\0", 4);              // key variant Node
+    want += std::string("\x10\0\0\0\0\0\0\0", 8);    // u64 16
+    want += std::string(16, '\xcd');                 // id
+    want += std::string("\x01\0\0\0", 4);            // value variant Tombstone, no record
+    want += std::string("\x04\x03\0\0\0\0\0\0", 8);  // lsn
+    EXPECT_EQ(*e.encode(), want);
+    EXPECT_EQ(appended(e), want);
 }
 
 TEST(WalEntryTest, DecodeFailures) {
@@ -96,6 +130,34 @@
     EXPECT_TRUE(WalEntry::decode(good + "trailing").ok());
 }
 
+TEST(WalEntryTest, EntriesAppendedToOneBufferDecodeAtTheirOffsets) {
+    const WalEntry entries[] = {
+        {MemKey::node(nid(1)), bytes("{}"), 1},
+        {MemKey::edge("KNOWS", nid(1), nid(2)), nullptr, 2},
+        {MemKey::node(nid(2)), bytes(""), 3},
+        {MemKey::edge("", nid(2), nid(1)), bytes("{\"a\":1}"), 4},
+    };
+    // The buffer is not empty at the start, so write has to append and leave the head alone.
+    const std::string head = "head";
+    std::string buffer = head;
+    BinaryWriter w(buffer);
+    for (const auto& e : entries) WalEntry::write(w, e.key, e.record.get(), e.lsn);
+
+    EXPECT_EQ(buffer.substr(0, head.size()), head);
+    size_t offset = head.size();
+    for (const auto& e : entries) {
+        const size_t size = WalEntry::encoded_size(e.key, e.record.get());
+        ASSERT_LE(offset + size, buffer.size()) << e.lsn;
+        EXPECT_EQ(buffer.substr(offset, size), *e.encode()) << e.lsn;
+        auto dec = WalEntry::decode(std::string_view(buffer).substr(offset));
+        ASSERT_TRUE(dec.ok()) << e.lsn;
+        EXPECT_EQ(dec->key, e.key) << e.lsn;
+        EXPECT_EQ(dec->lsn, e.lsn);
+        offset += size;
+    }
+    EXPECT_EQ(offset, buffer.size());
+}
+
 TEST(WalEntryTest, EdgeTypeThatIsNotUtf8IsRefusedAtEncoding) {
     // The byte 0xff never occurs in valid UTF-8. The key itself can be built with it; the refusal
     // comes from encode, as an error result.
@@ -103,6 +165,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(),
               "invariant violation: encoding the WalEntry failed: edge type is not valid UTF-8");
+    // write returns nothing, so a caller that appends entries learns of the refusal from
+    // check_encodable.
+    auto checked = WalEntry::check_encodable(MemKey::edge("\xff", nid(1), nid(2)));
+    ASSERT_FALSE(checked.ok());
+    EXPECT_TRUE(checked.error().message().starts_with(
+        "invariant violation: encoding the WalEntry failed: "))
+        << checked.error().message();
 }
 
 }  // namespace
